The helper program in the single-instance tests stays silent once it has a data folder. The tests that kill or freeze it go by the appearance of `instance.lock`, which does not show that its claim is complete. They also cannot see whether a first program in another process notices being called. I want the helper to report when it is first and when it is called, and to be able to ignore callers for a while after claiming. New cases should cover several later claims in a row and a program that is still starting.

The helper is this test executable run again with the word "hold" and a folder. In that branch of `main` it builds a `OneInstance`, calls `claim()`, and either enters the event loop when the outcome is `First` or returns the outcome as its exit code. A helper that loses the claim therefore reports back through its exit code, but one that wins it reports nothing at all, because it stays in `QCoreApplication::exec()` until it is killed.

The tests work around this silence by polling for `instance.lock`. Both the case with a lock left by a killed helper and the case with a hanging helper call `hold()` and then wait with `QTRY_VERIFY` until the file exists. The file shows that the helper has begun to take the folder. It does not show that `claim()` has returned, and the header says that the first program also has to listen for others.

That gap matters for what the two tests mean. If the helper is killed between creating the lock and opening its server, the next claim meets a lock without a leftover socket. If it is killed slightly later, the next claim meets both. The same holds for freezing: the program that hangs may or may not have been listening already. Both variants probably give the expected outcome, but which one a run exercises depends on timing.

The second consequence is that the first program's side cannot be observed across processes. `OneInstance` emits `called` in the helper, but `main` connects nothing to that signal. A test in which this process comes second could check its own outcome of `Told`, yet it would have no evidence that the program holding the folder heard anything.

The simplest channel is the helper's standard output, which `QProcess` already captures. The helper prints `first` once `claim()` has returned `First`, and `called` each time the signal arrives. I considered marker files in the data folder, but that folder is the very thing under test, and extra files in it would blur what a killed program leaves behind. An exit code is no use either, since the interesting helper is the one that does not exit.

Printing needs one precaution. Standard output is normally buffered in full when it goes to a pipe, so a word written with `std::puts` would sit in the helper until it ended, and a killed helper would never deliver it. A small function, `say()`, therefore flushes after every word.

On the reading side, `heard()` returns everything the current helper has said so far. I use `peek()` over `bytesAvailable()` rather than a read, because the `QTRY_` macros evaluate their expression repeatedly and a read would consume the word on the first evaluation. With `peek()` no extra member has to accumulate the text. Calling `simplified()` before splitting at spaces also copes with the carriage returns that a text stream writes on Windows.

The other new ability is a helper that has the folder but serves nobody for a while. The comment on `claim()` promises that a program that is just starting gets as long as `patienceMs`, and a frozen helper cannot show this, because it never comes back. I give `hold()` a `deafMs` parameter with a default of 0 and pass it as a third argument. After saying `first`, the helper sleeps for that time in its main thread and only then enters the event loop. `hold()` always passes the number, so `main` has a single form to recognise, with `argc == 4` instead of 3.

Sleeping in `main` is better here than a delay inside the event loop, such as a timer, because a running loop would go on answering callers. It is also better than freezing and thawing: the process support header offers `freeze()` but nothing that undoes it.

For several later claims, take a helper that is holding the folder. Today its output stays empty however often it is called. With the new helper the output is `first`, and after three claims from this process it holds `first` followed by three times `called`. The new case checks that each claim returns `Told` and that the count goes to 1, 2 and 3, so a call that is lost or reported twice shows at the claim where it happens. It also checks that the helper is still running afterwards.

For a starting program, take `hold(2000)`. Once `first` has arrived, a claim with a patience of 200 ms meets a helper that is asleep and should return `Stuck`. A second claim with the default patience of 5000 ms outlasts the rest of the two seconds and should return `Told`. The first claim is there on purpose: without it the test could pass against a helper that was never deaf. Two seconds against 200 ms leaves a busy machine a reasonable margin.

In that case I check only that the output contains `called`, not how often. The impatient claim may have left a connection behind that the helper finds when it wakes, and a patient claim may knock more than once while it waits. Pinning down a number there would test details that the header does not promise.

The two existing tests now wait until `heard()` equals a list with the single word `first`. The check for the lock file does not get weaker. The leftover-lock test still verifies that the file exists after the helper has been killed, and the hanging test verifies it directly before freezing. What they gain is a fixed starting point: the helper has finished its claim when it is killed or frozen. The expected outcomes and the time limits stay as they are.

A helper that is told or stuck still exits with the outcome as its code and prints nothing, so comparisons with `int(Outcome::Told)` keep their meaning. The connection to `called` is made before `claim()`, so a call that arrives as soon as the helper serves events cannot slip past it. The comments on `hold()` and on the branch in `main` have to describe the extra argument and the two words, since both would otherwise be wrong.

@@ -9,6 +9,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <cstdio>
 
 using Outcome = OneInstance::Outcome;
 
@@ -55,6 +58,20 @@
         // Claims on different folders do not interfere: with a wait of 0 the other folder still
         // comes out First while the first instance keeps its own.
         QCOMPARE(OneInstance(elsewhere.path() + "/").claim(0), Outcome::First);
+    }
+
+    /// The other way round: here the first one is the other program.
+    void firstHearsEachLaterOne()
+    {
+        hold();
+        QTRY_COMPARE(heard(), QStringList{"first"});
+        for (int later = 1; later <= 3; ++later) {
+            QCOMPARE(OneInstance(folder()).claim(), Outcome::Told);
+            // One call for each claim, neither lost nor doubled.
+            QTRY_COMPARE(int(heard().count("called")), later);
+        }
+        // Being called does not end it.
+        QCOMPARE(m_holder.state(), QProcess::Running);
     }
 
     /// Whoever connects, and whatever he sends, gets nothing else of it.
@@ -98,7 +115,8 @@
         // left in place for the claim below.
         if (left.isEmpty()) {
             hold();
-            QTRY_VERIFY(QFile::exists(folder() + "instance.lock"));
+            // Only once its claim is complete has it left all that a killed program can leave.
+            QTRY_COMPARE(heard(), QStringList{"first"});
             cleanup();
         } else {
             writeFile(folder() + "instance.lock", left);
@@ -114,10 +132,26 @@
         QCOMPARE(m_holder.exitCode(), int(Outcome::Told));
     }
 
+    void startingProgramIsWaitedFor()
+    {
+        // It has the folder at once, but answers nobody for two seconds.
+        hold(2000);
+        QTRY_COMPARE(heard(), QStringList{"first"});
+        // Who has little patience gives up, which shows that it does not answer yet.
+        QCOMPARE(OneInstance(folder()).claim(200), Outcome::Stuck);
+        // The usual patience of 5000 ms outlasts the rest of the two seconds.
+        QCOMPARE(OneInstance(folder()).claim(), Outcome::Told);
+        // How often it was called is left open: the one that gave up may count as well.
+        QTRY_VERIFY(heard().contains("called"));
+        QCOMPARE(m_holder.state(), QProcess::Running);
+    }
+
     void hangingProgramIsNotWaitedForLong()
     {
         hold();
-        QTRY_VERIFY(QFile::exists(folder() + "instance.lock"));
+        // It hangs after its claim, not in the middle of it.
+        QTRY_COMPARE(heard(), QStringList{"first"});
+        QVERIFY(QFile::exists(folder() + "instance.lock"));
         // The frozen helper keeps its lock but can no longer answer.
         freeze(m_holder.processId());
         Stopwatch clock;
@@ -171,12 +205,23 @@
     {
         return m_data->path() + "/";
     }
-    /// Another program of this kind, which keeps the folder if it is the first.
-    void hold()
+    /// Another program of this kind, which keeps the folder if it is the first. Then it answers
+    /// nobody for `deafMs`, as one that is still starting.
+    void hold(int deafMs = 0)
     {
         // Starts this test executable again in its "hold" mode, with the current folder as the
-        // second argument.
-        m_holder.start(QCoreApplication::applicationFilePath(), {"hold", folder()});
+        // second argument and the time as the third.
+        m_holder.start(QCoreApplication::applicationFilePath(),
+                       {"hold", folder(), QString::number(deafMs)});
+    }
+    /// What the program that hold() started last has said so far: "first" once it has the folder,
+    /// then "called" for each call.
+    QStringList heard()
+    {
+        // The words stay in the buffer, so that this can be asked again and again.
+        const QByteArray said = m_holder.peek(m_holder.bytesAvailable());
+        // Lines may end in "\r\n".
+        return QString::fromUtf8(said).simplified().split(' ', Qt::SkipEmptyParts);
     }
 
     static QStringList arguments()
@@ -198,16 +243,31 @@
     QProcess m_holder;
 };
 
+/// Tells the test that has started this program a word.
+static void say(const char* word)
+{
+    std::puts(word);
+    // A pipe would get it only at the end, and from a killed program never.
+    std::fflush(stdout);
+}
+
 int main(int argc, char* argv[])
 {
-    // Run as "hold <folder>", the executable claims the folder; if it comes first, it serves calls
-    // in an event loop until killed, and otherwise it exits with the outcome as its code, which
-    // the tests compare against int(Outcome::Told).
-    if (argc == 3 && QString("hold") == argv[1]) {
+    // Run as "hold <folder> <ms>", the executable claims the folder; if it comes first, it says
+    // "first", sleeps for that time and then serves calls in an event loop until killed, saying
+    // "called" for each. Otherwise it exits with the outcome as its code, which the tests compare
+    // against int(Outcome::Told).
+    if (argc == 4 && QString("hold") == argv[1]) {
         const QCoreApplication application(argc, argv);
         OneInstance instance(argv[2]);
+        QObject::connect(&instance, &OneInstance::called, &instance, [] { say("called"); });
         const Outcome outcome = instance.claim();
-        return outcome == Outcome::First ? QCoreApplication::exec() : int(outcome);
+        if (outcome != Outcome::First)
+            return int(outcome);
+        say("first");
+        // Without an event loop nobody gets an answer.
+        QThread::msleep(QString(argv[3]).toULong());
+        return QCoreApplication::exec();
     }
     // Any other command line runs the tests under a QApplication.
     const QApplication application(argc, argv);
